The clip naming check for the sound manager covers just three one-shot clips, so another clip that is missing or swapped with its neighbour could pass it. Check every one-shot clip against its enumeration member, requested both by name and by number, because authored button bindings use the numbers.

The naming check compares the recorder's `bySource` with three literal lines: `button`, `endsound` and `ED`. `OneShotAudioName` has fifteen members, and `SoundManager` keeps its clips in a vector of strings indexed by that enumeration. A wrong entry at any other index therefore does not affect this expectation. The mistake would be audible in the game but invisible here, and a button bound to a number would play the wrong sound.

I want the check to follow the enumeration instead of a longer list of literals. Enums.h already provides `EnumCount` and `EnumText`, so a loop can visit each member and build the expected line from the member's own spelling. A member appended later is then covered without touching the loop. I include that header directly, since the test now uses its helpers itself. The three literal lines stay, because they fix the exact text independently of `EnumText`. If the manager's clip list is generated from the same names, which is probable, a renamed member would change both sides of the loop's comparison, and only literals can notice that.

Suppose the clips at indices 3 and 4, `fish` and `fishing`, were swapped. The three literal lines would still match. With the loop, the recorder would hold "OneShotAudio: shot fishing" where "OneShotAudio: shot fish" is expected, and the comparison would fail. With the clips in the right order, index 3 gives "OneShotAudio: shot fish" twice, once from the `OneShotAudioName` overload and once from the `int` overload.

The recorder has to be cleared before the loop, otherwise the three earlier lines would lead the record. Comparing the whole vector, thirty lines for fifteen members, also pins the order and catches a call that leaves no line or an extra one. The loop stays inside the enumeration, so it makes no claim about numbers that belong to no member.

@@ -13,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "game/foundation/Enums.h"
 #include "game/world/SoundManager.h"
 #include "tests/support/AudioRecorder.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(out.bySource,
               (std::vector<std::string>{"OneShotAudio: shot button", "OneShotAudio: shot endsound",
                                         "OneShotAudio: shot ED"}));
+    out.Clear();
+    // The lines above fix three clips by hand. This loop holds every clip against the enumeration,
+    // so one that is missing or out of order shows up.
+    std::vector<std::string> expected;
+    for (int i = 0; i < EnumCount<OneShotAudioName>(); ++i) {
+        const auto name = static_cast<OneShotAudioName>(i);
+        const std::string line = "OneShotAudio: shot " + std::string(EnumText(name));
+        // Button bindings pass the number and code passes the name; both must reach the same clip.
+        sound.PlayOnShotAudio(name);
+        expected.push_back(line);
+        sound.PlayOnShotAudio(i);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(out.bySource, expected);
 }
 
 TEST_F(SoundManagerTest, PauseHoldsTheFieldSoundOnlyAndSwitchingOffSilencesBoth) {
